The schema tests hold only a few hand-picked tables to the rules for older generations. Nothing checks for every table that an older generation is the newest layout cut at its end, or that each version boundary selects the right generation. The position checks look only at the newest layout, although version steps read those positions in older ones, and they index without a bounds check. The key width test claims every generation but takes only the newest for tables outside the company folder. Cover all declared tables and generations, with failures naming table and generation.

The declared structures are test data that other tests build on. If an older generation is wrong, a version step is exercised on a table that no real company has, and the mistake shows up far from its cause. The schema tests are the place to catch it, so what they leave unchecked matters more than it would in an ordinary test.

The rules themselves are stated in the schema header. An older generation is the newest layout cut to its first `fields` fields, with at most one field narrower, and `older` is ascending by `below`. These are promises about every `TableDef`, but `VersionPicksGeneration` tests version selection only for `ksef_bz` and for the third field of `ksef_bsa`.

`PositionalBlocks` has a different gap. It takes `structure(def("ksef_bz"))` and its siblings, which is the newest generation only. Its own comment says that the steps address these fields by position, and a step runs on a table that has not been upgraded yet. The older layouts are therefore the ones where the positions matter most, and the test does not look at them.

The same test indexes with `s[static_cast<std::size_t>(pos - 1)]` and has no bounds check. If somebody shortens a declaration, the test reads past the end of the vector instead of failing. `measure` already treats a missing field as width 0, so the file has a safe way to look up a position, but the lookup is buried in that function.

`KeyFieldWidths` says that it covers every table and generation. For company tables it does, but for the other folders it calls `check(t, structure(t))`, which is the newest generation alone. The `limity` threshold concerns a table in `Folder::Public` with a field that gets wider, so older generations outside the company folder are a real case. The trace there also names only the table and the field, so a failure does not tell which generation is at fault.

I start with one list of all tables: everything from `company_tables()`, plus the entries of `tables()` whose folder is not `Folder::Company`. That is the same selection `KeyFieldWidths` makes today, so no table is visited twice. A small `label` function gives the table and generation for messages. Every broad test can then use the same walk.

For lookups I extract `field_at`, which returns a pointer to the field or `nullptr` when the position is past the end. `measure` keeps its results: field 0 still gives the field count, and a missing field still gives 0. The `ksef_bsa` checks can use `measure(..., 3)` instead of `[2].len`. With version 026.01.006 both forms give 5, but if the structure had only two fields, the index would be undefined behaviour, while `measure` gives 0 and the expectation fails cleanly.

To compare whole structures I want a position rather than a bare yes or no. `FieldDef` has `operator==`, so `EXPECT_EQ` on two vectors compiles, but gtest has no readable printer for the struct that I know of, and a table can have 250 fields. `first_difference` returns the first 1-based position at which two structures differ, or 0 when they are equal. A structure that merely ends sooner also counts as different, because `std::mismatch` gets both end iterators.

The generation test builds the expected structure from the declaration: the first `fields` fields of the newest layout, with the length at `narrow_pos` replaced by `narrow_len` if there is one. Comparing that with `structure_of` covers names, types, lengths and decimals at once. It also requires that the narrow length really is smaller than the newest one, and that a later generation does not have fewer fields than the one before it. The last generation must equal `structure(t)`, which matters because the positional checks now reach the newest layout through `structure_of`.

The version test follows the boundaries. Version 000.00.000 sorts before any plausible `below`, so it must give generation 0, and a version equal to `older[g].below` must give generation `g + 1`, because a generation applies only while the version is below that value. I also check that the `below` values strictly ascend, and that the newest database or program version gives the newest structure. The explicit `ksef_bz` cases stay, because they pin the version just before a boundary, for example 230 fields at 026.01.047 and 245 at 026.01.048, and fix the counts as literal numbers.

For the positional checks, an older generation may legitimately end before or inside a block. Take the run 219 to 246 of `ksef_bz`. Today only the newest layout of 250 fields is tested there. With the walk over generations, the layout of 230 fields has positions 219 to 230 checked for type N, and positions 231 to 246 are accepted as absent because a newer generation exists. In the newest layout an absent position is a failure, so the present strictness is kept.

I considered simply calling the existing lambdas on `structure_of(t, g)` in a loop. That would read out of bounds for exactly the layout of 230 fields above, so the lookup has to change first. I also considered checking each older generation only against the next one, but the header defines it against the newest layout, and the direct comparison gives a clearer message.

The walk is only as complete as `company_tables()`, so the catalogue check deserves its own test instead of sitting at the end of the width test. The present size comparison could in principle balance a duplicate against a missing table. I keep it as it stands and add that every catalogue row occurs exactly once, which the header promises. In the threshold test I add that a company at the step's own version already passes the step's test. This ties `structure_at` to the thresholds, and it follows from the existing expectation that generations ending after the step pass.

All of this relies on behaviour that the header documents, and no production code or fixture needs to change. The one assumption I make is that narrowing leaves the decimals alone. `Generation` has no member for them, so that is probably how `structure_of` works. The cost is a few more structures built per table, which should be negligible for a set of this size.

@@ -15,6 +15,19 @@
     const TableDef* t = find(file, folder);
     if (!t) throw std::logic_error("no table " + std::string(file));
     return *t;
+}
+
+// Every table of every folder, each once.
+std::vector<const TableDef*> all_tables() {
+    std::vector<const TableDef*> all;
+    for (const auto& t : company_tables()) all.push_back(&t);
+    for (const auto& t : tables())
+        if (t.folder != Folder::Company) all.push_back(&t);
+    return all;
+}
+
+std::string label(const TableDef& t, std::size_t generation) {
+    return std::string(t.file) + " generation " + std::to_string(generation);
 }
 
 // What a version step measures before it restructures a table: its field count, or the width of one
@@ -54,9 +67,41 @@
     {"limity", Folder::Public, "026.01.059", 5, 15},
 };
 
+// The field at a 1-based position, or nullptr past the end.
+const table::FieldDef* field_at(const table::Structure& s, int pos) {
+    const auto i = static_cast<std::size_t>(pos - 1);
+    return i < s.size() ? &s[i] : nullptr;
+}
+
 int measure(const table::Structure& s, int field) {
     if (field == 0) return static_cast<int>(s.size());
-    return static_cast<std::size_t>(field) <= s.size() ? s[static_cast<std::size_t>(field - 1)].len : 0;
+    const auto* f = field_at(s, field);
+    return f ? f->len : 0;
+}
+
+// The first 1-based position at which two structures differ, or 0 when they are equal.
+int first_difference(const table::Structure& a, const table::Structure& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return 0;
+    return static_cast<int>(ends.first - a.begin()) + 1;
+}
+
+// Checks the fields at positions `from` to `to` in every generation of a company table. An older
+// generation may end before `to`; the newest may not.
+template <typename Check>
+void at_positions(std::string_view file, int from, int to, Check check) {
+    const TableDef& t = def(file);
+    for (std::size_t g = 0; g < generations(t); ++g) {
+        const auto s = structure_of(t, g);
+        for (int p = from; p <= to; ++p) {
+            SCOPED_TRACE(label(t, g) + " position " + std::to_string(p));
+            if (const auto* f = field_at(s, p)) {
+                check(*f);
+            } else {
+                EXPECT_LT(g + 1, generations(t)) << "the newest generation lacks the field";
+            }
+        }
+    }
 }
 
 // The newest generation passes every test of every step, so a chain run over it a second time finds
@@ -66,6 +111,7 @@
         SCOPED_TRACE(std::string(th.table) + " " + std::string(th.step));
         const TableDef& t = def(th.table, th.folder);
         EXPECT_GE(measure(structure(t), th.field), th.threshold);
+        EXPECT_GE(measure(structure_at(t, th.step), th.field), th.threshold) << "at the step's version";
         for (std::size_t g = 0; g + 1 < generations(t); ++g) {
             const auto s = structure_of(t, g);
             if (t.older[g].below <= th.step) {
@@ -85,6 +131,30 @@
         const auto n = structure_of(def("ksef_bz"), g).size();
         EXPECT_FALSE(n == 240 || n == 241) << n;
         EXPECT_GE(n, 156u);
+    }
+}
+
+// An older generation is the newest layout cut at its end, with at most one field narrower.
+TEST(Schema, OlderGenerationsAreCutFromTheNewest) {
+    for (const TableDef* t : all_tables()) {
+        const auto newest = structure(*t);
+        EXPECT_EQ(first_difference(structure_of(*t, generations(*t) - 1), newest), 0) << t->file;
+        for (std::size_t g = 0; g + 1 < generations(*t); ++g) {
+            SCOPED_TRACE(label(*t, g));
+            const auto& gen = t->older[g];
+            ASSERT_LE(static_cast<std::size_t>(gen.fields), newest.size());
+            if (g > 0) {
+                EXPECT_LE(t->older[g - 1].fields, gen.fields);
+            }
+            table::Structure cut(newest.begin(), newest.begin() + gen.fields);
+            if (gen.narrow_pos > 0) {
+                ASSERT_LE(gen.narrow_pos, gen.fields);
+                auto& f = cut[static_cast<std::size_t>(gen.narrow_pos - 1)];
+                EXPECT_LT(gen.narrow_len, f.len);
+                f.len = gen.narrow_len;
+            }
+            EXPECT_EQ(first_difference(structure_of(*t, g), cut), 0);
+        }
     }
 }
 
@@ -97,37 +167,51 @@
     } cases[] = {{"014.01.001", 200}, {"026.01.032", 200}, {"026.01.033", 230}, {"026.01.047", 230},
                  {"026.01.048", 245}, {"026.01.050", 245}, {"026.01.051", 250}, {"026.01.070", 250}};
     for (const auto& c : cases) EXPECT_EQ(structure_at(bz, c.version).size(), c.fields) << c.version;
-    EXPECT_EQ(structure_at(def("ksef_bsa"), "026.01.006")[2].len, 5);
-    EXPECT_EQ(structure_at(def("ksef_bsa"), "026.01.007")[2].len, 10);
-}
-
-// Fields the steps address by position stand where the steps look for them.
+    EXPECT_EQ(measure(structure_at(def("ksef_bsa"), "026.01.006"), 3), 5);
+    EXPECT_EQ(measure(structure_at(def("ksef_bsa"), "026.01.007"), 3), 10);
+}
+
+// In every table a generation ends exactly at its `below`, where the next one takes over.
+TEST(Schema, EveryBoundaryStartsTheNextGeneration) {
+    for (const TableDef* t : all_tables()) {
+        EXPECT_EQ(first_difference(structure_at(*t, "000.00.000"), structure_of(*t, 0)), 0) << label(*t, 0);
+        for (std::size_t g = 0; g + 1 < generations(*t); ++g) {
+            const std::string_view below = t->older[g].below;
+            SCOPED_TRACE(label(*t, g) + " below " + std::string(below));
+            if (g > 0) {
+                EXPECT_LT(t->older[g - 1].below, below);
+            }
+            EXPECT_EQ(first_difference(structure_at(*t, below), structure_of(*t, g + 1)), 0);
+        }
+        const auto last = t->folder == Folder::Program ? kNewestProgram : kNewestDb;
+        EXPECT_EQ(first_difference(structure_at(*t, last), structure(*t)), 0) << t->file << " at " << last;
+    }
+}
+
+// Fields the steps address by position stand where the steps look for them, in every generation
+// that reaches so far.
 TEST(Schema, PositionalBlocks) {
-    auto name = [](const table::Structure& s, int pos) { return s[static_cast<std::size_t>(pos - 1)].name; };
-    auto numeric = [](const table::Structure& s, int from, int to) {
-        for (int p = from; p <= to; ++p)
-            if (s[static_cast<std::size_t>(p - 1)].type != 'N') return p;
-        return 0;
-    };
-    const auto bz = structure(def("ksef_bz"));
-    EXPECT_EQ(numeric(bz, 35, 48), 0);
-    EXPECT_EQ(numeric(bz, 129, 156), 0);
-    EXPECT_EQ(numeric(bz, 219, 246), 0);
+    auto named = [](std::string_view file, int pos, const std::string& name) {
+        at_positions(file, pos, pos, [&](const table::FieldDef& f) { EXPECT_EQ(f.name, name); });
+    };
+    auto typed = [](std::string_view file, int from, int to, char type) {
+        at_positions(file, from, to, [&](const table::FieldDef& f) { EXPECT_EQ(f.type, type) << f.name; });
+    };
+    typed("ksef_bz", 35, 48, 'N');
+    typed("ksef_bz", 129, 156, 'N');
+    typed("ksef_bz", 219, 246, 'N');
     const char* order[] = {"STS", "STI", "STA", "TOW", "MAG", "UBO", "INN", "PAL", "LEA", "PZU", "MTZ", "MTP", "MRU", "MRL"};
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(name(bz, 129 + i), std::string("N_") + order[i]);
-        EXPECT_EQ(name(bz, 143 + i), std::string("V_") + order[i]);
-    }
-    const auto bs = structure(def("ksef_bs"));
-    EXPECT_EQ(numeric(bs, 32, 50), 0);
-    const auto nip = structure(def("ksef_nip"));
+        named("ksef_bz", 129 + i, std::string("N_") + order[i]);
+        named("ksef_bz", 143 + i, std::string("V_") + order[i]);
+    }
+    typed("ksef_bs", 32, 50, 'N');
     const char* tallies[] = {"STS", "STI", "STA", "TOW", "UBO", "INN", "PAL", "LEA", "PZU", "MTZ", "MTP", "MRU", "MRL", "MAG"};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(name(nip, 16 + i), tallies[i]);
-    EXPECT_EQ(numeric(nip, 2, 29), 0);
-    const auto oss = structure(def("v_oss"));
+    for (int i = 0; i < 14; ++i) named("ksef_nip", 16 + i, tallies[i]);
+    typed("ksef_nip", 2, 29, 'N');
     for (int first : {28, 32, 36, 40}) {
-        EXPECT_EQ(oss[static_cast<std::size_t>(first - 1)].type, 'C') << first;
-        EXPECT_EQ(numeric(oss, first + 1, first + 2), 0) << first;
+        typed("v_oss", first, first, 'C');
+        typed("v_oss", first + 1, first + 2, 'N');
     }
 }
 
@@ -160,9 +244,9 @@
 
 // Key fields have the type and width their key expressions need, in every table and generation.
 TEST(Schema, KeyFieldWidths) {
-    auto check = [](const TableDef& t, const table::Structure& s) {
-        for (const auto& f : s) {
-            SCOPED_TRACE(std::string(t.file) + "." + f.name);
+    auto check = [](const TableDef& t, std::size_t g) {
+        for (const auto& f : structure_of(t, g)) {
+            SCOPED_TRACE(label(t, g) + " field " + f.name);
             if (f.name == "LPP" || f.name.rfind("LPP_", 0) == 0 || f.name == "LPPF") {
                 EXPECT_EQ(f.len, 10);
             }
@@ -178,10 +262,17 @@
             EXPECT_LE(f.name.size(), 10u);
         }
     };
-    for (const auto& t : company_tables())
-        for (std::size_t g = 0; g < generations(t); ++g) check(t, structure_of(t, g));
-    for (const auto& t : tables())
-        if (t.folder != Folder::Company) check(t, structure(t));
+    for (const TableDef* t : all_tables())
+        for (std::size_t g = 0; g < generations(*t); ++g) check(*t, g);
+}
+
+// The company tables hold every table of the index catalogue, each once.
+TEST(Schema, CompanyTablesHoldTheCatalogue) {
+    const auto all = company_tables();
+    for (const auto& row : lib::company_catalogue()) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const TableDef& t) { return t.file == row.table; }), 1)
+            << row.table;
+    }
     EXPECT_EQ(company_tables().size(), lib::company_catalogue().size() +
                                            static_cast<std::size_t>(std::count_if(
                                                company_tables().begin(), company_tables().end(),
